The tests never open the toolbar dialog for a toolbar that is already customised. They should check what the dialog reports when it is closed from the title bar, for either starting state, and when the defaults button is pressed, because a wrong result could lose or wrongly keep the user's toolbar layout.

The toolbar test constructs TFormToolbar with false as its last argument, so the dialog starts from an uncustomised toolbar. The header documents more than that start can show: the dialog reports once, when it is gone, with 0 for restoring the defaults and 1 for keeping the customisation, and it posts that value with WM_TEV_TOOLBARCHANGED. The fixture can open the key dialog in either state, but it has no counterpart for the toolbar dialog.

The state passed to the constructor matters most when the user simply closes the dialog from the title bar. An uncustomised toolbar should then report 0 and a customised one 1. With false alone, a TFormToolbar that dropped its customised argument and always started at 0 would look correct. Opened with true and closed from the title bar, the same mistake would give 0 where 1 is expected. The defaults button needs the opposite start: opened with true, it must report 0, which shows that the button overrides the state and does not merely pass it on.

Both dialogs derive from TCustomizeFormBase, which holds the result and the two bottom buttons, so the key dialog's results probably cover much of the same code. Each dialog still hands its own customised value and its own message number to that base, and that is where they can differ. I therefore give the toolbar dialog a separate test instead of threading a second form type through the key dialog's cases, which probably include the shortcut label that TFormToolbar does not have. A small fixture helper opens the form in the wanted state, and CloseCase already has the fields I need.

All three cases run on one window, so the recorded messages have to be cleared before each case. Settle must run before the check, because the result is posted only when the form is gone. The test pins down exactly one message per closing, and compares its number and its value together.

@@ -177,6 +177,13 @@
     TFormCustomize* OpenKeys(bool customised = false) {
         auto* form = new TFormCustomize(window.get(), platform::WindowIdOf(window.get()),
                                         window.get(), customised);
+        form->show();
+        return form;
+    }
+    // The toolbar dialog in the given state; the pointer lasts no longer than that of OpenKeys.
+    TFormToolbar* OpenToolbar(bool customised) {
+        auto* form = new TFormToolbar(window.get(), platform::WindowIdOf(window.get()),
+                                      window.get(), customised);
         form->show();
         return form;
     }
@@ -367,6 +374,24 @@
         ASSERT_EQ(window->messages.size(), 1u);
         EXPECT_EQ(window->messages[0].first, uikit::WM_TEV_SHORTCUTSCHANGED);
         EXPECT_EQ(window->messages[0].second, c.reported);
+    }
+}
+
+// The title bar passes on the state the dialog was opened with; the defaults button overrides it.
+TEST_F(CustomizeFormsTest, TheToolbarDialogReportsItsOpeningStateOrTheDefaults) {
+    const CloseCase cases[] = {
+        {"title bar", false, 0}, {"title bar", true, 1}, {"defaults", true, 0}};
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + (c.customised ? " customised" : ""));
+        window->messages.clear();
+        TFormToolbar* form = OpenToolbar(c.customised);
+        if (c.how == std::string("title bar"))
+            form->close();
+        else
+            form->DefaultButton()->click();
+        Settle();
+        ASSERT_EQ(window->messages.size(), 1u);
+        EXPECT_EQ(window->messages[0], std::make_pair(uikit::WM_TEV_TOOLBARCHANGED, c.reported));
     }
 }
 
